The install checks trust their own text parsing. How item tags are taken from a manual page, how verbs are taken from a help text and how a checker's all-clear is told apart from a finding are exercised only through the built pages and programs. A mistake there could hide a missing verb or a warning, or blame the wrong text. Please hold these three readings to short fixed samples, covering what must be recognised and what must be ignored. A manual page that cannot be opened should also be reported as such, not as a page lacking a verb.

The checks on the installed texts depend on three pieces of parsing. `TaggedWords` reduces a manual page to the words it sets as item tags, `ListedVerbs` pulls verbs out of a program's `--help`, and `checkerAccepts` strips the metadata checker's success line before it decides whether any finding is left. Each piece rests on regular expressions, and nothing tests those expressions on known input.

That matters because these expressions fail quietly. If the tag reader also picked up words from running text, a verb mentioned in passing would count as documented. If the pattern for the success line matched too much, a real warning would disappear along with it. In both cases the checks would pass, and the built pages and programs alone would not show why.

The cause is that parsing is tied to where the text comes from. `TaggedWords` takes a path and opens the file itself, `ListedVerbs` starts a process before it matches anything, and the removal of the success line is written inline in a test that needs an external tool. None of them can be given a string directly, so I separate the reading of text from the fetching of it.

For the manual pages, `TaggedWords` takes the text instead of a path, and the file handling moves into `manPageNamesEveryVerb`. This also corrects a misleading failure. At present a page that does not open gives an empty set, so the `list` verb would be reported as having no item in that page. With the open call inside a `QVERIFY2`, the message gives the full file name followed by "cannot be opened". The outcome is a failure either way, but the new message points to the right cause.

For the help texts, I put the matching into `VerbsIn`, which takes the help text and the program name. `ListedVerbs` keeps its signature and becomes a single call that runs the program and passes on its standard output. The places that already ask for a program's verbs therefore need no change, and the pattern itself stays as it is.

For the checkers, `Findings` takes the combined output, removes the success line with the same expression as today and returns the rest trimmed. `checkerAccepts` then only has to ask whether the result is empty. The one visible difference is that a failure message no longer has blank space at its ends. The exit status is still compared with 0 afterwards, so a tool that fails silently is still caught.

An alternative would be to write sample pages to temporary files and to run small scripts that print sample help texts. That would leave the helpers as they are, but it would add file and process handling to tests that are about strings. `Run` waits for a real process with a bound measured in minutes, which is a heavy way to test one pattern. Passing text in directly is simpler, and the existing rows still cover the real files and programs.

The tag samples follow the forms that the comment above `TaggedWords` promises to handle. A `.TP` followed by `.BI set\-inputs " SERIAL"` must give exactly `set-inputs`, with the macro, the escaped hyphen and the quotes gone. A tag written as `\fBlist\fR, \fBls\fR` must give `list`, and one that starts with `\f(CW` must give the bare word `status`. Two items in one text must give both `start` and `stop`.

The negative cases matter just as much. Under `.SH NOTES`, a line `.B list` is bold text but not an item, so the result must be empty. A `.TP` with nothing after it must also give nothing. Without these two, a reader that also accepted the first word of every `.B` line would satisfy all the positive samples.

For verbs, a help text with the lines `  k7ctl list` and `  k7ctl set-inputs SERIAL BITS` gives `list` and `set-inputs`, in that order, and the arguments are left out. `  k7ctl --help` and `  k7ctl [VERB]` give nothing, because the captured word has to start with a lower-case letter. `  rlbsim list` and `  k7ctl-old list` give nothing when the name is `k7ctl`, and neither does `Usage: k7ctl list`, where the name does not follow the indentation directly.

One property of that pattern limits what I pin down. `\s` also matches a line break, so a blank line before an unindented program name would satisfy the leading `^\s+`. My usage sample has no blank line in front of it, and I do not record the other behaviour as intended. Changing the expression could change which verbs are taken from the real programs, so that would need a look at their actual help texts first.

For findings, `Validation was successful.` must reduce to nothing, with or without a leading mark such as `* `. A warning followed by the success line must come back as the warning alone. The text `Validation was successful: infos: 1` must survive in full, since the expression requires a full stop after "successful" and the count means that the tool had something to say. This last sample guards the exact boundary between an all-clear and a note.

I write the samples as direct comparisons in three test functions, not as data tables. Each sample is a line or two, and a failed comparison already reports its line number, so separate column declarations would add more text than information. All three functions work on strings alone, so they need neither a checker nor a built program. If one of them fails next to a page or program row, the parsing is the first place to look.

@@ -1,6 +1,7 @@
 // The installed texts as the distribution's checkers see them: the menu entry,
 // the software-centre metadata and the manual pages pass without a finding,
-// and each manual page documents every verb its program lists in --help.
+// and each manual page documents every verb its program lists in --help. The
+// readers of tags, verbs and findings are themselves held to short samples.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -15,12 +16,9 @@
 // The words a manual page sets as item tags (the line after each .TP), with
 // font changes and escapes taken out: ".BI set\-inputs " SERIAL"" gives
 // "set-inputs".
-QSet<QString> TaggedWords(const QString& page)
+QSet<QString> TaggedWords(const QString& text)
 {
-    QFile file(page);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // Font changes (\fB, \f(CW) and the quotes around macro arguments.
     static const QRegularExpression font(QStringLiteral("\\\\f[A-Z]|\\\\f\\(..|\""));
     static const QRegularExpression macro(QStringLiteral(R"(^\.[A-Z]{1,2}\s*)"));
@@ -38,16 +36,30 @@
     return words;
 }
 
-// The verbs that a program's --help lists, one a line as "  PROGRAM VERB ...".
-QStringList ListedVerbs(const QString& program, const QString& name)
+// The verbs that a help text lists, one a line as "  PROGRAM VERB ...".
+QStringList VerbsIn(const QString& help, const QString& name)
 {
-    const Ran help = Run(program, {QStringLiteral("--help")});
     const QRegularExpression line(QStringLiteral(R"(^\s+%1\s+([a-z][a-z0-9-]*))").arg(name),
                                   QRegularExpression::MultilineOption);
     QStringList verbs;
-    for (auto m = line.globalMatch(help.out); m.hasNext();)
+    for (auto m = line.globalMatch(help); m.hasNext();)
         verbs.append(m.next().captured(1));
     return verbs;
+}
+
+// The verbs that a program's own --help lists.
+QStringList ListedVerbs(const QString& program, const QString& name)
+{
+    return VerbsIn(Run(program, {QStringLiteral("--help")}).out, name);
+}
+
+// What a checker's output says besides the metadata checker's all-clear: any
+// other line is an error, warning or note.
+QString Findings(QString output)
+{
+    output.remove(QRegularExpression(QStringLiteral("^\\S* ?Validation was successful\\.\\s*$"),
+                                     QRegularExpression::MultilineOption));
+    return output.trimmed();
 }
 
 // The built program of that name.
@@ -62,11 +74,48 @@
 class CheckersTest : public QObject {
     Q_OBJECT
 private slots:
+    void readsItemTags();
+    void readsListedVerbs();
+    void keepsFindings();
     void checkerAccepts_data();
     void checkerAccepts();
     void manPageNamesEveryVerb_data();
     void manPageNamesEveryVerb();
 };
+
+void CheckersTest::readsItemTags()
+{
+    QCOMPARE(TaggedWords(".TP\n.BI set\\-inputs \" SERIAL\"\nSets the inputs.\n"),
+             QSet<QString>{"set-inputs"});
+    QCOMPARE(TaggedWords(".TP\n\\fBlist\\fR, \\fBls\\fR\nLists.\n"), QSet<QString>{"list"});
+    QCOMPARE(TaggedWords(".TP\n\\f(CWstatus\\fP\nShows.\n"), QSet<QString>{"status"});
+    QCOMPARE(TaggedWords(".TP\n.B start\nStarts.\n.TP\n.B stop\nStops.\n"),
+             (QSet<QString>{"start", "stop"}));
+    // A bold word outside an item documents nothing, nor does an item without a tag.
+    QVERIFY(TaggedWords(".SH NOTES\n.B list\nis quick.\n").isEmpty());
+    QVERIFY(TaggedWords("Text.\n.TP\n").isEmpty());
+}
+
+void CheckersTest::readsListedVerbs()
+{
+    QCOMPARE(VerbsIn("Usage:\n  k7ctl list\n  k7ctl set-inputs SERIAL BITS\n", "k7ctl"),
+             (QStringList{"list", "set-inputs"}));
+    // Options, placeholders, other programs and the usage line list no verb.
+    QVERIFY(VerbsIn("  k7ctl --help\n  k7ctl [VERB]\n", "k7ctl").isEmpty());
+    QVERIFY(VerbsIn("  rlbsim list\n  k7ctl-old list\n", "k7ctl").isEmpty());
+    QVERIFY(VerbsIn("Usage: k7ctl list\n", "k7ctl").isEmpty());
+}
+
+void CheckersTest::keepsFindings()
+{
+    QVERIFY(Findings("Validation was successful.\n").isEmpty());
+    QVERIFY(Findings("* Validation was successful.\n").isEmpty());
+    const QString warning = QStringLiteral("page.1:7: warning: macro not defined");
+    QCOMPARE(Findings(warning + "\nValidation was successful.\n"), warning);
+    // A success that counts notes is no all-clear.
+    const QString counted = QStringLiteral("Validation was successful: infos: 1");
+    QCOMPARE(Findings(counted + "\n"), counted);
+}
 
 void CheckersTest::checkerAccepts_data()
 {
@@ -88,11 +137,8 @@
     const QString tool = Tool(checker);
     QVERIFY2(!tool.isEmpty(), qPrintable(checker + " is missing; scripts/deps installs it"));
     const Ran ran = Run(tool, args);
-    // Any line but the metadata checker's all-clear is an error, warning or note.
-    QString findings = ran.out + ran.err;
-    findings.remove(QRegularExpression(QStringLiteral("^\\S* ?Validation was successful\\.\\s*$"),
-                                       QRegularExpression::MultilineOption));
-    QVERIFY2(findings.trimmed().isEmpty(), qPrintable(findings));
+    const QString findings = Findings(ran.out + ran.err);
+    QVERIFY2(findings.isEmpty(), qPrintable(findings));
     QCOMPARE(ran.status, 0);
 }
 
@@ -117,7 +163,9 @@
         return;
     }
     const QString page = program + QStringLiteral(".1");
-    const QSet<QString> tagged = TaggedWords(Dist + QLatin1Char('/') + page);
+    QFile file(Dist + QLatin1Char('/') + page);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + " cannot be opened"));
+    const QSet<QString> tagged = TaggedWords(QString::fromUtf8(file.readAll()));
     QVERIFY2(tagged.contains(verb),
              qPrintable(page + " has no item for " + verb +
                         "; it documents: " + QStringList(tagged.values()).join(QLatin1Char(' '))));
